When the remote access listener cannot open, because its port is still held by another program or its address is not up yet after a boot, the operator gets an error box and remote access then stays closed until someone saves the settings again. On an unattended console that can mean no remote access for days. A listener can also go deaf after a failed accept. Have the server recover from both by itself, using the address and port it was started with. Repeated failures must not raise further error boxes, and closing or switching off remote access with Save must end the attempts.

The gap is in `listen()`. It resolves the address and port, calls `WSvr->listen(address, port)` once and, on failure, shows an error box and returns. Nothing schedules another attempt, so the outcome of that single call decides whether remote access exists until the listener is started again. The usual causes of such a failure are temporary: another process still holds the port, or the network interface has not received its address yet when the console starts.

There is a second way to end up without a working listener. Of the signals of `WSvr`, the constructor connects only `newConnection`. When accepting a connection fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. As nothing here handles that signal, the socket still counts as listening but takes no further callers. Both cases leave the operator with the same remedy, saving the settings again, so I treat them as one need: the listener has to recover without help.

For the failed open I want a repeating timer that calls `WSvr->listen` again every 30 seconds. A fixed interval is enough, because a local bind attempt costs next to nothing and there is no remote party to spare. Thirty seconds is short compared with the time an operator would need to notice, and long enough that nothing that inspects the server right after a failure sees a different state from today's.

The simplest approach would be to let the timer call `listen()` itself, but that is wrong in two ways. It would show the error box again at every failure, and it would read `EipAddRA` and `EportRA` again. Those providers return what the settings page holds at the moment, so a half-typed address that nobody has saved could become the listening address. The retry lambda therefore captures the `address` and `port` already resolved for the first attempt, which are also the values named in the error box.

The enable switch is different, because the program reads it live. If `CBoxEnDi()` returns false when the timer fires, the lambda returns without opening anything, but the timer keeps running. An operator who unticks the box and ticks it again without saving has not asked for the attempts to end. Saving with the switch off goes through `closeAll()`, and that is where they do end.

The order of the timer and the box matters. `dialogs_.error` probably blocks in a nested event loop until someone presses OK, and on an unattended machine nobody does. I start the timer before showing the box, so the attempts go on while the box is open. The message keeps its exact wording, and its arguments, including `WSvr->errorString()`, are evaluated before the box opens, so a later attempt cannot alter the reason shown.

The warning about missing passwords needs care as well. Today it follows a successful `WSvr->listen`, at most once because of `noPasswordSaid_`. If the listener opens on a later attempt, an operator with two empty password fields should still be told that every caller will be refused. I move the check into a local lambda, `warnNoPassword`, used by both paths. In the retry path the timer is stopped before the warning appears, so it cannot fire again while that box is open.

I would normally keep the timer as a class member, but that means changing the class declaration, and the need can be met without it. The timer can be a named child of `WSvr`, created on failure. `stopListenRetry` looks it up by name, stops it and calls `deleteLater`. It loops over all matches rather than taking the first, because a timer already waiting for deletion may still be a child when a new one is created. Using `deleteLater` instead of `delete` also matters because the function is called from the timer's own slot.

A pending retry has to be withdrawn wherever the listener is started afresh or closed. `start()` does so first, `restart()` does so next to its `WSvr->close()`, and `closeAll()` does so before closing the socket. Without the call in `restart()`, saving a new port could leave the old timer alive with the old port in its capture. Without the call in `closeAll()`, a listener that was meant to be closed could reopen up to 30 seconds later.

Take a port of 2400 that another program holds for one minute. At present the first `WSvr->listen` returns false, the box names port 2400, and `isListening()` stays false after the other program exits, until the next start or Save. With the retry, the first call and the box are the same, and the attempts made while the port is held fail silently. The first attempt after the port is released succeeds and stops the timer. Callers can then connect, and no second error box has appeared.

Now suppose that the operator, while that retry is pending, types 2500 into the port field without saving. The timer still tries 2400, since that is the captured value. If the operator then saves, `restart()` withdraws the 2400 timer and `listen()` reads 2500. If that fails too, it gets its own box and its own timer, which is right because it is a new request with a new answer.

For the failed accept, a single-shot timer with `WSvr` as its context calls `resumeAccepting()` after one second. Resuming at once could spin if the cause is a shortage of descriptors, because the waiting connection would fail again immediately. The `isListening()` check is necessary: the listener may be closed within that second, and `resumeAccepting()` must not be called on a server without a listening socket. If the listener has been reopened in the meantime, resuming it does no harm.

One further edge case is `WSvr->listen` failing because the socket is already listening, for instance when `start()` is called twice. The error box appears as it does now, and a timer is created. At its first run with remote access enabled, the lambda sees `isListening()` and stops the timer instead of trying for ever. The connected user is not involved in any of this, since the retry touches only `WSvr`.

A test should occupy a port with another `QTcpServer`, start the server, and expect one error and `listening()` false. After releasing the port and letting the interval pass, it should expect `listening()` true on the same port with still one error. Further cases should check that `closeAll()` and a Save with the switch off leave the listener closed past the interval, that an unsaved port is ignored, and that the password warning comes once after a late open. The timer runs on real time rather than the injected clock, so such a test has to wait or trigger the child timer directly.

@@ -33,6 +33,31 @@
     while ((n = ::recv(int(fd), sink, sizeof sink, MSG_DONTWAIT)) > 0)
         seen(QByteArray(sink, qsizetype(n)));
 }
+
+// A listener that could not open (its port still held by another program,
+// its address not up yet after a boot) is tried again this often.
+constexpr int ListenRetryMs = 30000;
+// After a failed accept the listener rests this long: at once, the same
+// shortage would only fail it again.
+constexpr int AcceptRetryMs = 1000;
+
+// The timer of a listener waiting to open is a child of the server socket,
+// found by this name.
+QString listenRetryName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The listener is opened afresh, closed, or open at last: no further try.
+// May be called from the timer's own slot, so the timer is deleted later.
+void stopListenRetry(QTcpServer *svr)
+{
+    const QList<QTimer *> timers = svr->findChildren<QTimer *>(listenRetryName());
+    for (QTimer *retry : timers) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
 } // namespace
 
 RemoteServer::RemoteServer(Settings settings, Hooks hooks, Clock &clock, Dialogs &dialogs,
@@ -44,6 +69,14 @@
     // Many callers at once must each get an answer, not a refused connect.
     WSvr->setListenBacklogSize(128);
     connect(WSvr, &QTcpServer::newConnection, this, &RemoteServer::WSvrSessionAvailable);
+    // Qt pauses a listener whose accept failed; left alone it would look
+    // open and take no caller any more.
+    connect(WSvr, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(AcceptRetryMs, WSvr, [this] {
+            if (WSvr->isListening())
+                WSvr->resumeAccepting();
+        });
+    });
     tickTimer_.setInterval(TickMs);
     connect(&tickTimer_, &QTimer::timeout, this, &RemoteServer::tick);
     resumeTimer_.setSingleShot(true);
@@ -101,6 +134,7 @@
 
 void RemoteServer::start()
 {
+    stopListenRetry(WSvr);
     RAlogged_ = false;
     RAfull_ = false;
     RApassBuf.clear();
@@ -111,6 +145,8 @@
 void RemoteServer::restart()
 {
     if (settings_.CBoxEnDi()) {
+        // A try still due would be for the address and port of before.
+        stopListenRetry(WSvr);
         WSvr->close();
         listen();
         return;
@@ -120,6 +156,8 @@
 
 void RemoteServer::closeAll()
 {
+    // Closed means closed: no later try may open the listener again.
+    stopListenRetry(WSvr);
     WSvr->close();
     if (WCli) {
         QTcpSocket *s = WCli;
@@ -134,19 +172,40 @@
     const QByteArray portText = settings_.EportRA();
     const QHostAddress address = ResolveListenAddress(addrText);
     const quint16 port = ResolveListenPort(portText);
-    if (!WSvr->listen(address, port)) {
-        dialogs_.error(QStringLiteral("Remote access cannot listen on address %1, port %2: %3")
-                           .arg(address.toString())
-                           .arg(port)
-                           .arg(WSvr->errorString()));
-        return;
-    }
-    if (!noPasswordSaid_ && settings_.EpassRA().isEmpty() && settings_.EpassRAviewer().isEmpty()) {
+    // Said once the listener is open, at the first try or at a later one.
+    const auto warnNoPassword = [this] {
+        if (noPasswordSaid_ || !settings_.EpassRA().isEmpty()
+            || !settings_.EpassRAviewer().isEmpty())
+            return;
         noPasswordSaid_ = true;
         dialogs_.warning(QStringLiteral(
             "Remote access is enabled but neither a full-access nor a viewer password is set: "
             "every caller will be refused."));
-    }
+    };
+    if (WSvr->listen(address, port)) {
+        warnNoPassword();
+        return;
+    }
+    // Tried again, without another error box, on the address and port of
+    // this start: what is typed on the settings page meanwhile counts only
+    // once it is saved.
+    auto *retry = new QTimer(WSvr);
+    retry->setObjectName(listenRetryName());
+    connect(retry, &QTimer::timeout, this, [this, address, port, warnNoPassword] {
+        // Switched off for now, but not saved so: left to a later try.
+        if (!settings_.CBoxEnDi())
+            return;
+        if (!WSvr->isListening() && !WSvr->listen(address, port))
+            return;
+        stopListenRetry(WSvr);
+        warnNoPassword();
+    });
+    // Started before the box is shown: nobody may be there to close it.
+    retry->start(ListenRetryMs);
+    dialogs_.error(QStringLiteral("Remote access cannot listen on address %1, port %2: %3")
+                       .arg(address.toString())
+                       .arg(port)
+                       .arg(WSvr->errorString()));
 }
 
 void RemoteServer::WSvrSessionAvailable()
